Three window settings never reach the web view on Windows. A window defined with `incognito` still gets an ordinary controller on the ordinary profile, and `backgroundColor` and `transparent` leave the engine's default background behind the page.

An incognito window's web view should run in the engine's InPrivate mode, and its creation should fail with a clear text if the runtime cannot provide that. The page's background should follow `transparent` first, then `backgroundColor`. Partly transparent colours may be drawn opaque, since the engine takes no others. Windows that use none of these settings must stay as they are.

The window definition carries `incognito`, `backgroundColor` and `transparent`, and none of them is marked as meant for other systems only, unlike several of their neighbours in `WindowSettings`. The creation path does nothing with them for the web view. `createController` receives only the environment and the parent `HWND`, so it cannot know that a window is incognito. It always calls `CreateCoreWebView2Controller`, which gives the ordinary profile.

The background has a similar cause. The `WindowSettings` do go to `applySettings`, but that function works on an `ICoreWebView2Settings` object. The colour the engine draws behind a page is a property of the controller, on `ICoreWebView2Controller2`, and private mode is chosen through options passed when the controller is made. So both belong in the code that creates and owns the controller, not among the settings that `applySettings` handles.

For `incognito`, WebView2 offers `ICoreWebView2Environment10`. It makes an `ICoreWebView2ControllerOptions` object, on which `put_IsInPrivateModeEnabled` is set, and then creates a controller with those options. The environment itself does not change. That matters because `SharedEnvironment` refuses a window that asks for another profile folder or other browser switches. Giving incognito windows a temporary folder or an extra switch would make them fail as soon as an ordinary window existed. With controller options, an incognito window and an ordinary one can live side by side in one environment.

I put the preparation into a helper, `privateCreation`, which returns the newer environment interface together with the prepared options. `createController` then has a single branch at the point where it starts the creation. The completion handler, the wait on the event loop and the check of the outcome serve both cases, because `CreateCoreWebView2ControllerWithOptions` takes the same completed handler type. Duplicating the whole asynchronous step for private windows would only give two copies that have to be kept in agreement.

The next question is what to do when the runtime cannot provide private mode. For `useHttpsScheme` the file prints a notice and carries on, but that precedent does not fit here. A window that was asked to keep nothing and quietly uses the ordinary profile is worse than no window, because nobody would notice the difference. So a missing interface, a failed options object or a refused flag becomes an error returned from `createController`. It goes through `stepFailure`, so the text names the step and the HRESULT as the neighbouring failures do.

This failure should be rare in practice. The binding already requires `ICoreWebView2_22`, and `ICoreWebView2Environment10` is the older interface, so a runtime that passes the later check should have it. The order of the checks does mean that a very old runtime reports the incognito failure before it would be told that it is too old. That is acceptable, since both texts lead to the same remedy, and only windows with `incognito` set can meet it.

For the background I separate the decision from the call. `pageBackground` reads the settings and returns an optional `COREWEBVIEW2_COLOR`, and `setBackground` on `WebView2View` hands the colour to the controller. When neither setting is present the optional is empty and `setBackground` is not called, so such a window does not even query for `ICoreWebView2Controller2`. That keeps the engine's own default instead of replacing it with a white of ours that merely looks the same.

The alpha channel needs care. `Color` has an 8-bit alpha, but `put_DefaultBackgroundColor` accepts only fully opaque colours and the fully transparent one, and it rejects anything between. Passing the stored value straight through would make a colour with alpha 128 fail and leave the default in place, as if the setting had been ignored. I therefore treat alpha 0 as transparent and any other alpha as 255. The person then sees the hue that was asked for, only without the blending that the engine cannot do.

When `transparent` and `backgroundColor` are both set, `transparent` wins. An opaque colour behind the page would cover the window completely and make `transparent` meaningless for the page area, whereas a transparent page area still lets whatever the window itself paints show through. The task asks for this order too, so the function tests `transparent` first.

Two examples show the difference. Take a window with `backgroundColor` r 32, g 32, b 36 and a 255, and `transparent` false. Today nothing passes this colour to the controller, so the engine's default stays behind the page. With the new code `pageBackground` returns A 255, R 32, G 32, B 36 and the controller receives it. The same colour with a 128 gives the same four values. With a 0, or with `transparent` true, all four members are zero.

For the second example, take `incognito` true. At present `createController` calls `CreateCoreWebView2Controller(parent, completed.get())`, exactly as it does for `incognito` false. With the new code it calls `CreateCoreWebView2ControllerWithOptions` with options whose private flag is TRUE. If the environment does not offer `ICoreWebView2Environment10`, `createController` returns the text "the web view of an incognito window could not be set up" followed by the code for E_NOINTERFACE, and no controller creation is started at all.

A failure to set the background is not treated as an error. It is a matter of looks, and the header of `applySettings` already says that settings of newer interfaces are skipped on a runtime too old to have them. So `setBackground` does nothing when the query finds no `ICoreWebView2Controller2`, and it ignores the result of the put. The query goes through the view's `controller_`, and `Ref::query` returns an empty reference when nothing is held, so no separate check for a closed view is needed.

The timing is right without extra work. The background is set straight after the zoom, during creation, and the header of `createWebView2` says that the first navigation comes only after the settings, the scripts and the filters. The engine therefore knows the colour before it has any document to draw. `ICoreWebView2ControllerOptions3` could carry the colour even earlier, but it needs a newer runtime than the one the binding requires. It would also demand a fallback to the controller call anyway, so I leave it out.

Tests should pin down both sides. With none of the three settings, the plain controller call is used and no background is put. With `incognito`, the options arrive with private mode on, and an environment without the newer interface gives the error and no controller. For the background, the cases worth checking are an opaque colour, alpha 128, alpha 0, and `transparent` together with a colour. The stand-in runtime used by the Windows tests probably has to learn these two interfaces first. Tests that leave the three settings at their defaults follow the same calls as before.

@@ -126,6 +126,13 @@
     if (bounded == zoom_ && bounded == factor) return;
     zoom_ = bounded;
     controller_->put_ZoomFactor(bounded);
+  }
+  // What the engine draws where the page itself draws nothing, and before its first content. A
+  // runtime that cannot be told keeps its own background: only the look depends on it.
+  void setBackground(const COREWEBVIEW2_COLOR& color) {
+    const auto drawing =
+        controller_.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2);
+    if (drawing) drawing->put_DefaultBackgroundColor(color);
   }
   bool canFind() const override { return find_ != nullptr; }
   void find(const std::string& term) override {
@@ -191,6 +198,24 @@
   double zoom_ = kDefaultZoom;
 };
 
+// The background the window's settings ask for behind the page; none: the engine's own stays.
+// A transparent window comes before any colour, which would cover it. The engine takes opaque
+// colours and the fully transparent one and refuses those between, so a partly transparent
+// colour is drawn opaque rather than not at all.
+std::optional<COREWEBVIEW2_COLOR> pageBackground(const WindowSettings& settings) {
+  // All zero: fully transparent.
+  COREWEBVIEW2_COLOR background{};
+  if (settings.transparent) return background;
+  if (!settings.backgroundColor) return std::nullopt;
+  const Color& wanted = *settings.backgroundColor;
+  if (wanted.a == 0) return background;
+  background.A = 255;
+  background.R = wanted.r;
+  background.G = wanted.g;
+  background.B = wanted.b;
+  return background;
+}
+
 std::wstring browserSwitches(const WindowSettings& settings, const WebViewOptions& options) {
   std::wstring arguments =
       browserArguments(settings.additionalBrowserArgs ? &*settings.additionalBrowserArgs : nullptr);
@@ -222,8 +247,36 @@
   return std::move(outcome->value);
 }
 
+// What an incognito window's controller is created with: the environment's interface that takes
+// options, and the options asking for the engine's InPrivate mode.
+struct PrivateCreation {
+  Ref<ICoreWebView2Environment10> environment;
+  Ref<ICoreWebView2ControllerOptions> options;
+};
+
+// Fails where the runtime cannot do it: a window that was to keep nothing must not quietly get
+// the ordinary profile instead.
+std::expected<PrivateCreation, std::string> privateCreation(
+    const Ref<ICoreWebView2Environment>& environment) {
+  constexpr char kFailed[] = "the web view of an incognito window could not be set up";
+  PrivateCreation creation;
+  creation.environment =
+      environment.query<ICoreWebView2Environment10>(IID_ICoreWebView2Environment10);
+  if (!creation.environment) return std::unexpected(stepFailure(kFailed, E_NOINTERFACE));
+  const HRESULT made =
+      creation.environment->CreateCoreWebView2ControllerOptions(creation.options.put());
+  if (FAILED(made) || !creation.options) {
+    return std::unexpected(stepFailure(kFailed, FAILED(made) ? made : E_POINTER));
+  }
+  const HRESULT asked = creation.options->put_IsInPrivateModeEnabled(TRUE);
+  if (FAILED(asked)) return std::unexpected(stepFailure(kFailed, asked));
+  return creation;
+}
+
+// The controller of one web view in `parent`. Incognito or not, it belongs to the same shared
+// environment: the mode is the controller's own, not a switch of the browser process.
 std::expected<Ref<ICoreWebView2Controller>, std::string> createController(
-    ICoreWebView2Environment* environment, HWND parent) {
+    const Ref<ICoreWebView2Environment>& environment, HWND parent, bool incognito) {
   auto outcome = std::make_shared<Outcome<ICoreWebView2Controller>>();
   auto completed = makeHandler<ControllerCompleted>(
       [outcome](HRESULT result, ICoreWebView2Controller* controller) {
@@ -232,7 +285,15 @@
         outcome->value = Ref<ICoreWebView2Controller>::share(controller);
         return S_OK;
       });
-  const HRESULT started = environment->CreateCoreWebView2Controller(parent, completed.get());
+  HRESULT started = E_FAIL;
+  if (incognito) {
+    const auto creation = privateCreation(environment);
+    if (!creation) return std::unexpected(creation.error());
+    started = creation->environment->CreateCoreWebView2ControllerWithOptions(
+        parent, creation->options.get(), completed.get());
+  } else {
+    started = environment->CreateCoreWebView2Controller(parent, completed.get());
+  }
   constexpr char kFailed[] = "the WebView2 controller could not be created";
   if (FAILED(started)) return std::unexpected(stepFailure(kFailed, started));
   if (!runLoopUntil([&] { return outcome->done; })) return std::unexpected(kLoopEnded);
@@ -368,7 +429,7 @@
   }
   auto environment = shared.get(options.userDataFolder, browserSwitches(settings, options));
   if (!environment) return std::unexpected(environment.error());
-  auto controller = createController(environment->get(), parent);
+  auto controller = createController(*environment, parent, settings.incognito);
   if (!controller) return std::unexpected(controller.error());
 
   Ref<ICoreWebView2> webview;
@@ -386,6 +447,8 @@
     applySettings(webSettings.get(), settings, options.shell);
   }
   view->setZoom(options.zoom);
+  // Before the first navigation, so that the engine's own background is not seen first.
+  if (const auto background = pageBackground(settings)) view->setBackground(*background);
   // The view outlives its handlers: close() removes them.
   auto zoomed =
       makeHandler<ZoomFactorChanged>([raw = view.get()](ICoreWebView2Controller*, IUnknown*) {
